The column list of a record kind and the values bound for it are written in separate places in statements.cpp, and nothing compares their lengths. If a column is added without its value, or a value without its column, the program still builds, and the mistake can only surface once an insert runs. The link from record type to kind likewise depends on the position of the type in DbRecord. A mismatch in length, or a record type without a kind or values, should stop the build. The insert statements and their parameters must stay exactly as they are.

An insert here is assembled from two halves. The text comes from the columns string of a row in kKinds, and InsertStatement derives the number of question marks from the commas in that string. The values come from InsertArgs, which visits the record and lists its fields in a branch for each type. The comment above kKinds admits that the two must match and that a column added to one needs its value in the other, but that comment is the only safeguard.

The cause is that both halves are opaque to the compiler. kKinds is a const array rather than a constexpr one, and the commas are counted in a loop inside InsertStatement at run time. On the other side, each branch passes a braced list to v.insert, and an initializer list of any length is accepted. So the two counts never meet in a place where they could be compared.

The address kind makes a small example. Its list is "id,date,addr,alias,valid", which has four commas, so n becomes 5 and the marks are "?,?,?,?,?". InsertArgs supplies Id, the date text, Addr, Sum and Valid, which is also 5. Suppose someone appends a sixth column to the list and forgets the value. Today InsertStatement produces six marks, InsertArgs still returns five values, and the build succeeds. The failure then probably comes from the database layer, when the first address record is written.

With the check in place, the same slip stops at compile time: two leading values plus three fields is 5, ColumnCount gives 6, and the static_assert fails in the instantiation for Address_db_msg. The reverse slip, a value without a column, fails in the same way. That matters most for the long kinds, such as the miners record with its 26 values after the first two, where a missing entry is hard to spot by eye.

RecordKind has a related weakness. It indexes kByIndex with rec.index(), so the seven names must follow the order of the alternatives in DbRecord. If two alternatives were swapped, both types would silently get the wrong kind. If an eighth were added, its index would be 7 and the lookup would read past the end of the array. InsertArgs would also compile for that eighth type, because no branch matches, and it would return only the id and the date.

I therefore want the type itself to name its kind. A set of constexpr KindOf overloads, each taking a pointer to one record type, does that in seven lines. The pointer is never dereferenced; only its type selects the overload. RecordKind then visits the record and passes the address of the alternative, so the order in DbRecord stops mattering, and a type without an overload does not compile. AddFields can use the same overloads with a null pointer of the right type inside a constant expression.

For the column side, kKinds and FindKind become constexpr, and the comma loop moves out of InsertStatement into a constexpr ColumnCount. InsertStatement calls that function as well, so the number of marks it writes and the number checked while compiling come from one definition. FindKind keeps its loop and its nullptr result, so an unknown kind passed at run time is still found to be unknown in the same way.

For the value side, a variadic AddFields replaces both AddHead and the braced lists. It takes the vector, the record and the fields, and its parameter pack gives the count as a constant. The first two values move into it because every list starts with id,date, and this way the 2 in the count sits beside the two emplace_back calls it stands for. If a kind had no row in kKinds, dereferencing the nullptr from FindKind would not be a constant expression, so that case fails to compile too.

I considered going further and pairing every column name with its member, which would catch a wrong order as well as a wrong count. That would mean rewriting every column list as typed entries and assembling the text from them, with special handling for the quoted names and for the times that are passed as .instant. It is a much larger change to statements whose text is compared exactly by the tests. The length check covers the common slip, and the comment on kKinds should say plainly that the order remains unchecked.

A run-time comparison in InsertArgs or InsertStatement would be the smaller alternative, but it is the weaker one. It would need an error path that neither function has, and it would still report the mistake only when a record of that kind is written. The block-detail writer also calls these two functions directly for its batches, so a check placed in InsertPoolDb would miss that path.

The conversion to Value needs care, since it is a variant with several arithmetic alternatives. In the braced lists each field is converted by the variant's converting constructor, and emplace_back from a const reference uses that same constructor. An int64_t therefore still becomes int64_t, a double stays double, a bool stays bool, and the Height of the miners record keeps its explicit cast to uint64_t. The three times still pass .instant, and the date still goes through DateText.

As a concrete check, take a BlkHeightDetail_db_msg with Id 0, From 1000 and To 1101. At present InsertArgs returns four values: 0, the date text, 1000 and 1101. AddFields produces the same four in the same order, and its count of 4 has to equal the column count of blk_height_detail. A small side benefit is that the strings are no longer copied first into an initializer list and then into the vector, and that the vector reserves its final size once.

The if constexpr chain can stay, because the fields differ between types and the comment explaining it still holds. It does need a final else with a static_assert that depends on T. Without it, a type that has a KindOf overload but no branch would get an empty parameter list without any complaint. The other comments that mention AddHead or the comma count in InsertStatement have to move along with the code.

The build itself now covers the lengths, so a test should pin what the compiler cannot see. The existing statement tests already compare the full text for a kind, and they should pass unchanged. A useful addition would give each field of a record a distinct value and compare InsertArgs position by position, since a swap of two doubles still compiles. That matters most for the statistics record, whose fields are largely doubles with similar names.

@@ -2,9 +2,10 @@
  * Builds the parameterised INSERT of a record kind, runs it on a database handle, and answers two
  * lookups. The kind string selects a row of kKinds, which supplies the column text and the log
  * keys, while the record's own type selects the argument values; InsertPoolDb makes sure the two
- * agree before it runs anything. Values are bound as parameters, but table names are pasted into
- * the SQL, so ValidName has to pass before a statement is run. The lookups take their handle from
- * the context, log an error and then give the same answer as for no row.
+ * agree before it runs anything. A column list and a value list of different lengths do not
+ * compile. Values are bound as parameters, but table names are pasted into the SQL, so ValidName
+ * has to pass before a statement is run. The lookups take their handle from the context, log an
+ * error and then give the same answer as for no row.
  */
 #include "internal/db/statements.h"
 
@@ -31,9 +32,9 @@
 };
 
 // The column order here must match the value order in InsertArgs, so a column added to one needs
-// its value at the same place in the other. `from` and `to` are reserved words in MySQL and need
-// the backquotes.
-const KindInfo kKinds[] = {
+// its value at the same place in the other. AddFields compares the two counts while compiling, but
+// nothing checks the order. `from` and `to` are reserved words in MySQL and need the backquotes.
+constexpr KindInfo kKinds[] = {
     {"miners",
      "id,date,fromip,state,online,offline,retry,duration,protocol,user,miner,`refindex`,diff,"
      "height,accepts,rejects,ratio,staleds,lows,duplicates,formats,others,is_disabled,last_submit,"
@@ -66,27 +67,46 @@
 
 // The match is exact. The pointer refers to the static table, so it stays valid; nullptr means an
 // unknown kind.
-const KindInfo* FindKind(std::string_view kind) {
+constexpr const KindInfo* FindKind(std::string_view kind) {
   for (const KindInfo& k : kKinds)
     if (k.kind == kind) return &k;
   return nullptr;
 }
 
-// The kind each record type is written as.
+// Commas plus one: "id,date,addr,alias,valid" has four commas, so its count is 5.
+constexpr size_t ColumnCount(const KindInfo& k) {
+  size_t n = 1;
+  for (const char* p = k.columns; *p; ++p) n += *p == ',';
+  return n;
+}
+
+// The kind each record type is written as. Only the type of the pointer counts, so it may be null.
+// A type in DbRecord without an overload here does not compile.
+constexpr std::string_view KindOf(const Miners_db_msg*) { return "miners"; }
+constexpr std::string_view KindOf(const MinersStats_db_msg*) { return "miners_stats"; }
+constexpr std::string_view KindOf(const PoolBlkStats_db_msg*) { return "pool_blkstats"; }
+constexpr std::string_view KindOf(const BlkDetail_db_msg*) { return "blk_detail"; }
+constexpr std::string_view KindOf(const BlkNew_db_msg*) { return "blk_new"; }
+constexpr std::string_view KindOf(const Address_db_msg*) { return "address"; }
+constexpr std::string_view KindOf(const BlkHeightDetail_db_msg*) { return "blk_height_detail"; }
+
 std::string_view RecordKind(const DbRecord& rec) {
-  // Indexed by the position of the type in DbRecord, so adding or moving an alternative there
-  // needs the same change here.
-  static constexpr std::string_view kByIndex[] = {"miners",  "miners_stats", "pool_blkstats",
-                                                  "blk_detail", "blk_new",   "address",
-                                                  "blk_height_detail"};
-  return kByIndex[rec.index()];
-}
-
-// The column lists start with id,date, so these two values go in first. The date is sent as text
-// in its own zone, unlike the other times, which InsertArgs passes as instants.
-void AddHead(std::vector<Value>& v, int64_t id, const ZonedTime& date) {
-  v.emplace_back(id);
-  v.emplace_back(DateText(date));
+  return std::visit([](const auto& r) { return KindOf(&r); }, rec);
+}
+
+// Appends all parameters of one record. The column lists start with id,date, so these two values
+// go in first, then the given fields. The date is sent as text in its own zone, unlike the other
+// times, which InsertArgs passes as instants.
+template <typename T, typename... Fields>
+void AddFields(std::vector<Value>& v, const T& r, const Fields&... fields) {
+  constexpr size_t kCount = 2 + sizeof...(fields);
+  // A kind without a row in kKinds fails here too, since the null pointer can't be read.
+  static_assert(kCount == ColumnCount(*FindKind(KindOf(static_cast<const T*>(nullptr)))),
+                "a record needs one value for each column of its kind");
+  v.reserve(v.size() + kCount);
+  v.emplace_back(r.Id);
+  v.emplace_back(DateText(r.Date));
+  (v.emplace_back(fields), ...);
 }
 
 }  // namespace
@@ -94,10 +114,8 @@
 std::string InsertStatement(std::string_view kind, std::string_view tableName) {
   const KindInfo* k = FindKind(kind);
   if (!k) return "";
-  size_t n = 1;
-  // One mark per column, counted as commas plus one: "id,date,addr,alias,valid" has four commas,
-  // so n is 5 and marks becomes "?,?,?,?,?".
-  for (const char* p = k->columns; *p; ++p) n += *p == ',';
+  // One mark per column: for the 5 columns of "address" marks becomes "?,?,?,?,?".
+  const size_t n = ColumnCount(*k);
   std::string marks;
   for (size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
   std::string s = "INSERT INTO " + std::string(tableName);
@@ -114,38 +132,40 @@
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
-        AddHead(v, r.Id, r.Date);
         if constexpr (std::is_same_v<T, Miners_db_msg>) {
-          // These 26 values follow the two from AddHead and fill the 28 columns of the kind.
-          // Passing .instant drops the zone of the three times.
-          v.insert(v.end(), {r.Fromip, r.State, r.Online.instant, r.Offline.instant, r.Retry, r.Duration,
-                             r.Protocol, r.User, r.Miner, r.Index, r.Diff,
-                             static_cast<uint64_t>(r.Height), r.Accepts, r.Rejects, r.Ratio,
-                             r.Staleds, r.Lows, r.Duplicates, r.Formats, r.Others, r.Disabled,
-                             r.Last_submit.instant, r.Submits, r.Blocks, r.Orphans, r.Orphan_ratio});
+          // These 26 values follow the two that AddFields puts first and fill the 28 columns of the
+          // kind. Passing .instant drops the zone of the three times.
+          AddFields(v, r, r.Fromip, r.State, r.Online.instant, r.Offline.instant, r.Retry,
+                    r.Duration, r.Protocol, r.User, r.Miner, r.Index, r.Diff,
+                    static_cast<uint64_t>(r.Height), r.Accepts, r.Rejects, r.Ratio, r.Staleds,
+                    r.Lows, r.Duplicates, r.Formats, r.Others, r.Disabled, r.Last_submit.instant,
+                    r.Submits, r.Blocks, r.Orphans, r.Orphan_ratio);
         } else if constexpr (std::is_same_v<T, MinersStats_db_msg>) {
-          v.insert(v.end(),
-                   {r.User,       r.Miner,      r.Index,      r.Shares5m,   r.Shares15m,
+          AddFields(v, r,
+                    r.User,       r.Miner,      r.Index,      r.Shares5m,   r.Shares15m,
                     r.Shares30m,  r.Shares1h,   r.Shares3h,   r.Shares6h,   r.Shares12h,
                     r.Shares24h,  r.Shares48h,  r.Rejects5m,  r.Rejects15m, r.Rejects30m,
                     r.Rejects1h,  r.Rejects3h,  r.Rejects6h,  r.Rejects12h, r.Rejects24h,
                     r.Rejects48h, r.Mhs5m,      r.Mhs15m,     r.Mhs30m,     r.Mhs1h,
                     r.Mhs3h,      r.Mhs6h,      r.Mhs12h,     r.Mhs24h,     r.Mhs48h,
                     r.Ratio5m,    r.Ratio15m,   r.Ratio30m,   r.Ratio1h,    r.Ratio3h,
-                    r.Ratio6h,    r.Ratio12h,   r.Ratio24h,   r.Ratio48h});
+                    r.Ratio6h,    r.Ratio12h,   r.Ratio24h,   r.Ratio48h);
         } else if constexpr (std::is_same_v<T, PoolBlkStats_db_msg>) {
-          v.insert(v.end(), {r.Height, r.Hash, r.Pow, r.Net_target, r.Submit, r.Success,
-                             r.Accepts, r.Rejects, r.Reward, r.Fee, r.Nonce, r.SubIdx});
+          AddFields(v, r, r.Height, r.Hash, r.Pow, r.Net_target, r.Submit, r.Success, r.Accepts,
+                    r.Rejects, r.Reward, r.Fee, r.Nonce, r.SubIdx);
         } else if constexpr (std::is_same_v<T, BlkDetail_db_msg>) {
-          v.insert(v.end(), {r.Height, r.Hash, r.User, r.Miner, r.Index, r.Success, r.Miner_diff,
-                             r.Pool_diff, r.Nonce, r.SubIdx});
+          AddFields(v, r, r.Height, r.Hash, r.User, r.Miner, r.Index, r.Success, r.Miner_diff,
+                    r.Pool_diff, r.Nonce, r.SubIdx);
         } else if constexpr (std::is_same_v<T, BlkNew_db_msg>) {
-          v.insert(v.end(), {r.Height, r.Hash, r.Success, r.Nonce, r.SubIdx});
+          AddFields(v, r, r.Height, r.Hash, r.Success, r.Nonce, r.SubIdx);
         } else if constexpr (std::is_same_v<T, Address_db_msg>) {
           // Sum is stored in the alias column.
-          v.insert(v.end(), {r.Addr, r.Sum, r.Valid});
+          AddFields(v, r, r.Addr, r.Sum, r.Valid);
         } else if constexpr (std::is_same_v<T, BlkHeightDetail_db_msg>) {
-          v.insert(v.end(), {r.From, r.To});
+          AddFields(v, r, r.From, r.To);
+        } else {
+          // Never true, but it depends on T, so it fails only for a type without a branch above.
+          static_assert(sizeof(T) == 0, "this record type has no value list");
         }
       },
       rec);
